The start-up benchmark states the same facts in several places. The 250 ms and 60 MB goals stand both in the opening comment and in the printed texts, and the ten-second limit is written once for the timer and again in the failure message. Storing the consent flag and removing it are two separate conditional steps in main, and a missing frame is recognised by two different signs. Each of these should be settled in one place, so that they cannot drift apart. The printed lines, the exit codes and the `--consented` option must stay as they are.

The benchmark does a small job, but main carries most of the bookkeeping for it. It declares a QElapsedTimer, passes it by reference to FirstFrame, installs the event filter, arms the 10'000 ms timer, starts the clock, and later reads the result from two sources. None of these steps is wrong today. The weakness is that several facts exist twice, and nothing in the code keeps the two copies equal.

The numbers are the plainest case. The goal of 250 ms is in the opening comment and again inside a printf format string, and so is the goal of 60 MB. The time limit is 10'000 in the singleShot call and "10 s" in the failure message. If someone raises the limit to 20'000 for a slower machine and overlooks the message, the program waits twenty seconds and then says that no frame was painted within ten. With one constant, timeLimitSeconds, the timer gets timeLimitSeconds * 1000 and the message prints the same constant, so a value of 20 gives a timer of 20'000 ms and the text "within 20 s". The goals become goalMs and goalMB in the same way, and the opening comment refers to these names instead of repeating their values.

I keep the three constants as plain int. The limit could be a std::chrono duration, but then the message would need count() and a cast for printf, which is more machinery than one number deserves. With an int, the format needs only %d, and the printed text for the values 250, 60 and 10 is character for character what it is now.

The consent flag is the second duplication. main computes consentKey, stores true under it if consented is set, and much later tests consented again to remove the value. The second half must sit before the failure check, because that check returns early. A future early return above it would leave the flag behind in the test-mode settings, and a later run without the option would then probably show the welcome screen instead of the consent screen. This is a pairing that a destructor expresses better than a repeated condition.

So I introduce a small class, StoredConsent, whose constructor builds the key and stores the value, and whose destructor removes it. main holds it in a std::optional and calls emplace() only when `--consented` is among the arguments. Without the option the optional stays empty and the store is not touched, as now. Copying is deleted, since a copy would remove the flag while the original still relies on it.

This does move the removal slightly. At present the flag is removed right after the second memory reading, while root still exists. In the new code it is removed when main returns, after root has been destroyed, because storedConsent is declared before root. I consider this harmless, and the more natural order too: the root view never outlives the flag it was built under. The application object is declared earlier still, so it is alive when the destructor runs, and AppServices::live() is documented as built once on first use, so the destructor reaches the same store as the constructor. I could call reset() explicitly to keep the exact moment, but that would bring back the step that a later change can skip.

The third duplication is the outcome of the wait. The failure check reads `status != 0 || firstFrame.elapsedMs < 0`, so the absence of a frame is encoded both as an exit code and as the sentinel -1. If the limit passes with no paint, exec() returns 1 and elapsedMs is still -1, so both halves are true. If something else ends the loop with code 0 before a frame, only the sentinel catches it. Both halves therefore have a purpose, but main should not have to know that.

I give FirstFrame a wait() function that returns std::optional<qint64>. It runs QApplication::exec(), returns nothing for a non-zero code, and otherwise returns m_elapsedMs, which is itself empty until the zero timer has fired. For a frame painted after 180 ms, the present lines end with status 0 and elapsedMs 180; the new ones yield an optional holding 180, and the printed figure is the same. For the time-out they yield an empty optional, and main prints the failure message and returns 1. For a loop that ends with 0 and no frame, the optional is empty too, so the third case is kept.

It would be simpler to drop the exit-code test and trust m_elapsedMs alone, but that is not quite equivalent. If the frame timer and the limit timer both fire before exec() returns, the elapsed time can be set while the exit code is 1, and today that counts as a failure. Keeping the check inside wait() preserves this rare case without cost.

Since FirstFrame now owns the wait, it should own the set-up as well. Its constructor installs the filter on qApp, arms the limit timer and starts its own clock last, which is the order main uses today. The measured interval is unchanged: the object is constructed directly before make_unique<QORARootView>(), where clock.start() stands now. The reading of residentBefore stays ahead of it. The limit timer takes the FirstFrame object as its context instead of the application; both live in main's thread and outlast the event loop, so it fires as before.

I leave residentMB() alone. Its two platform returns share a division by 1e6, but the units of ru_maxrss really differ there, and folding them together would save nothing worth reading. The window size passed to resize also stays, since it occurs in one call only.

What has to be checked is the behaviour from outside. A run without arguments should name the consent screen, and a run with `--consented` should name the welcome screen. A further run without arguments should name the consent screen again, which shows that the flag was removed. The two output lines should still contain "goal <= 250 ms" and "goal <= 60 MB". For the failure path, temporarily setting timeLimitSeconds to 0 should normally give the message with "within 0 s" and exit code 1, which confirms that the timer and the text follow the same constant.

@@ -1,6 +1,6 @@
 // Start-up cost of the window: from the construction of the root view over the live services to
 // its first painted frame, and the resident memory right after that frame. Goals on this machine:
-// at most 250 ms and 60 MB.
+// at most goalMs and goalMB, set below.
 //
 // Usage: startup [--consented]
 //   Without the option the root shows the consent screen (a first run); with it the consent flag
@@ -23,10 +23,16 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace qora;
 
 namespace {
+
+// The goals, and how long to wait for the first frame before giving up.
+constexpr int goalMs = 250;
+constexpr int goalMB = 60;
+constexpr int timeLimitSeconds = 10;
 
 // Resident memory of this process in MB (10^6 bytes); the peak where the current figure cannot be
 // read.
@@ -47,16 +53,41 @@
 #endif
 }
 
-// Stops the clock once the first frame has been painted: the first paint event starts a zero
+// Keeps the consent flag stored for as long as this object exists.
+class StoredConsent {
+public:
+    StoredConsent()
+        : m_key(ProductConfig::current().userDefaultsPrefix + QStringLiteral(".consented"))
+    {
+        AppServices::live().store->set(QVariant(true), m_key);
+    }
+    ~StoredConsent() { AppServices::live().store->set(std::nullopt, m_key); }
+    StoredConsent(const StoredConsent &) = delete;
+    StoredConsent &operator=(const StoredConsent &) = delete;
+
+private:
+    const QString m_key;
+};
+
+// Times the first frame from this object's construction: the first paint event starts a zero
 // timer, which fires only after the whole window has been painted and flushed.
 class FirstFrame : public QObject {
 public:
-    explicit FirstFrame(QElapsedTimer &clock)
-        : m_clock(clock)
+    FirstFrame()
     {
+        qApp->installEventFilter(this);
+        QTimer::singleShot(timeLimitSeconds * 1000, this, [] { QCoreApplication::exit(1); });
+        m_clock.start();
     }
 
-    qint64 elapsedMs = -1;
+    // Runs the event loop until the frame has been painted and returns the milliseconds it took;
+    // nothing when the time limit passes first.
+    std::optional<qint64> wait()
+    {
+        if (QApplication::exec() != 0)
+            return std::nullopt;
+        return m_elapsedMs;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -64,7 +95,7 @@
         if (event->type() == QEvent::Paint && !m_seen) {
             m_seen = true;
             QTimer::singleShot(0, this, [this] {
-                elapsedMs = m_clock.elapsed();
+                m_elapsedMs = m_clock.elapsed();
                 QCoreApplication::exit(0);
             });
         }
@@ -72,7 +103,8 @@
     }
 
 private:
-    QElapsedTimer &m_clock;
+    QElapsedTimer m_clock;
+    std::optional<qint64> m_elapsedMs;
     bool m_seen = false;
 };
 
@@ -86,37 +118,28 @@
     QApplication application(argc, argv);
     ProductConfig::setCurrent(ProductConfig::java());
 
-    const bool consented = QCoreApplication::arguments().contains(QStringLiteral("--consented"));
-    const QString consentKey
-        = ProductConfig::current().userDefaultsPrefix + QStringLiteral(".consented");
-    if (consented)
-        AppServices::live().store->set(QVariant(true), consentKey);
+    std::optional<StoredConsent> storedConsent;
+    if (QCoreApplication::arguments().contains(QStringLiteral("--consented")))
+        storedConsent.emplace();
 
     const double residentBefore = residentMB();
-    QElapsedTimer clock;
-    FirstFrame firstFrame(clock);
-    application.installEventFilter(&firstFrame);
-    QTimer::singleShot(10'000, &application, [] { QCoreApplication::exit(1); });
-
-    clock.start();
+    FirstFrame firstFrame;
     auto root = std::make_unique<QORARootView>();
     root->resize(720, 720);
     root->show();
-    const int status = QApplication::exec();
+    const std::optional<qint64> elapsedMs = firstFrame.wait();
     const double residentAfter = residentMB();
 
-    if (consented)
-        AppServices::live().store->set(std::nullopt, consentKey);
-    if (status != 0 || firstFrame.elapsedMs < 0) {
-        std::fprintf(stderr, "startup: no frame was painted within 10 s\n");
+    if (!elapsedMs) {
+        std::fprintf(stderr, "startup: no frame was painted within %d s\n", timeLimitSeconds);
         return 1;
     }
 
-    std::printf("startup (%s): root view to first painted frame: %lld ms (goal <= 250 ms)\n",
+    std::printf("startup (%s): root view to first painted frame: %lld ms (goal <= %d ms)\n",
         root->hasConsented() ? "welcome screen" : "consent screen",
-        static_cast<long long>(firstFrame.elapsedMs));
-    std::printf("startup: resident memory after the first frame: %.1f MB (goal <= 60 MB); "
+        static_cast<long long>(*elapsedMs), goalMs);
+    std::printf("startup: resident memory after the first frame: %.1f MB (goal <= %d MB); "
                 "%.1f MB before the root view was built\n",
-        residentAfter, residentBefore);
+        residentAfter, goalMB, residentBefore);
     return 0;
 }
